The tests for `covers` leave parts of the matching rule unchecked. The table only tries a `readOnlyWorkspace` grant and only a root whose inode differs. The other account and chat are random, so a partial identifier comparison would almost surely pass.

Please check the table's queries against each mode that can be granted, with device and inode varied separately and with near-miss identifiers and a near-miss port. Also cover an exchanged account and chat, an exchanged device and inode, and origin keys that are not written exactly. A grant that wrongly matches gives a chat local access nobody chose for it.

The `covers` table changes the query one field at a time and expects a refusal whenever something differs. That shape is right, but the values are weaker than they look. A test of this kind is only worth as much as the wrong implementations it would catch, so I go through it by asking which careless version of `covers` would still pass.

The clearest gap is the workspace root. It has two numbers, `device` and `inode`, but the table has a single `sameRoot` flag, and a false value only adds one to the inode. The comment there says that comparing the device alone would not be enough, which is true. The mirror case is missing: nothing in these rows fails if only the inode is compared.

Concretely, the grant is made for device 2049 and inode 131075. The present "another root" row asks with device 2049 and inode 131076, and expects false. With separate flags there is also a query with device 2050 and inode 131075, again expecting false. A comparison of inodes alone answers true for that second query, and the present rows never ask it. This matters because inode numbers are unique only within one device, so two folders on different disks can share one.

The second gap is in how the other account and the other chat are chosen. `Uuid::random()` gives a value that differs from the constant in nearly every byte. A comparison that reads only the first half of the identifier would still reject it in practice. Fixed identifiers that differ from the granted ones in the last digit alone are much harder to reject by accident, and they also make every run ask the same question. For the account, that means a query ending in 2C12 against a grant ending in 2C11.

The third gap is the mode. The body builds one grant, with `readOnlyWorkspace`, and asks only that one. `covers` is meant to decide whether the grant applies at all, while what the mode then permits is the executor's decision. So `askEveryTime` and `fullAccess` have to give the same answers for the same queries. A shortcut that lets `fullAccess` skip the chat or root comparison would be the most harmful mistake here, and the present table would not notice it.

I could turn the mode into another column, but that triples the rows and hides the one-field-at-a-time pattern that makes the table readable. A loop over `allLocalAccessModes` inside the body keeps the table short. Its cost is that a failure no longer says by itself which mode was in use, so I use `QVERIFY2` with the mode's raw text as the message. The row name still gives the field, and the message gives the mode.

The loop skips `off`. `LocalAccessGrant::make` is documented as never receiving that mode, and the helper goes through `make`, so building an `off` grant there would test something the class does not promise. `anOffGrantCoversNothing` already uses the constructor for that case, and it stays the right place for it. What it lacks is a contrast: its comment claims the mode is the only reason to refuse, but nothing proves that the query would otherwise match. A second grant with the same context, chat, root and revision, but with `askEveryTime`, has to cover the same call, and that makes the claim checkable.

On the origin side, the port row uses 8443, which differs from 443 at its first digit. A prefix comparison of the key would refuse that too. Port 4430 is a better probe, because the key `https://example.com:4430` begins with the whole granted key `https://example.com:443`. The expected answer is false, since `covers` compares the two texts in full.

The rows always pass a URL through `ServerOrigin` before asking, so they say nothing about what `covers` does with a key that has not been normalised. Its parameter is a finished key, and it does no normalising of its own. I pin that down with the granted key itself, which matches, and three near misses: one without the port, one with a trailing slash, and one with a capital letter in the host. The three are refused, even though they would all name the same server if read as URLs. If someone later makes `covers` lenient about spelling, that should be a deliberate decision that shows up in a test.

There is one more class of mistake that changing one field at a time cannot express: exchanging two fields. The account and the chat are both `Uuid`, and the device and the inode are both 64-bit integers, so the compiler accepts either pair in the wrong order. A query that passes the chat as the account and the account as the chat has to be refused, and so does a root of device 131075 and inode 2049. An implementation that treats a pair as an unordered set would pass every row of the table, so these two queries get a test of their own.

`everySelectionIsANewRevision` reads back the mode, chat, root and origin of the second grant, but not the account. I add that, because the account is the one remaining field a grant is bound to. I also check there that the earlier grant covers the same call as the later one. The revision exists to void old consents and is not an input to `covers`, so a difference in revision must not change the answer. Dropping the replaced grant is probably the executor's responsibility, and this test makes no claim about it.

None of this needs a change to the class. `covers` already compares the origin, account, chat and whole root identity for equality and refuses `off`, so each new expectation follows from the code as it stands. The existing expectations all survive: the old root row becomes the inode row, still one higher, and the original `readOnlyWorkspace` queries are still asked as one pass of the loop. The comment at the top of the file needs to follow, since it describes how the rows work and lists what the other tests are for.

@@ -1,9 +1,10 @@
 /*
  * Tests for the grant that ties a local access mode to one server origin, account, chat and
  * workspace root. The helper builds grants from the fixed constants, and the rows then change the
- * query side one field at a time, so a wrong answer points at the field that was ignored. The
- * other tests cover the text form of the modes, their order, and the fresh policy revision of a
- * newly made grant.
+ * query side one field at a time, for each mode that can be granted, so a wrong answer names the
+ * mode and points at the field that was ignored. The other tests cover exchanged fields, the exact
+ * text of the origin key, the off mode, the text form of the modes, their order, and the fresh
+ * policy revision of a newly made grant.
  */
 #include "QuillmereKit/Service/ServerOrigin.h"
 #include "QuillmereKit/Tools/LocalAccessGrant.h"
@@ -15,6 +16,10 @@
 namespace {
 const Uuid account = *Uuid::parse("6F1C1F5E-8D0A-4C55-9A57-2B8E7B0F2C11");
 const Uuid chat = *Uuid::parse("0B9D2C1A-1111-4222-8333-944455566677");
+// These differ from the two above in the last digit alone, so comparing only a part of an
+// identifier would take them for the granted ones.
+const Uuid otherAccount = *Uuid::parse("6F1C1F5E-8D0A-4C55-9A57-2B8E7B0F2C12");
+const Uuid otherChat = *Uuid::parse("0B9D2C1A-1111-4222-8333-944455566678");
 const WorkspaceRootIdentity root{2049, 131'075};
 
 LocalAccessGrant grant(LocalAccessMode mode)
@@ -75,6 +80,10 @@
         QCOMPARE(second.rootIdentity(), root);
         // The origin key spells out the default port, so https without a port becomes 443.
         QCOMPARE(second.context().origin(), std::string("https://example.com:443"));
+        QCOMPARE(second.context().accountID(), account);
+        // The revision is no part of the match: the earlier grant covers the same call.
+        QVERIFY(first.covers(second.context().origin(), account, chat, root));
+        QVERIFY(second.covers(second.context().origin(), account, chat, root));
     }
 
     void covers_data()
@@ -82,31 +91,63 @@
         QTest::addColumn<QString>("origin");
         QTest::addColumn<bool>("sameAccount");
         QTest::addColumn<bool>("sameChat");
-        QTest::addColumn<bool>("sameRoot");
+        QTest::addColumn<bool>("sameDevice");
+        QTest::addColumn<bool>("sameInode");
         QTest::addColumn<bool>("covered");
-        QTest::addRow("every field equal") << "https://example.com/api" << true << true << true << true;
-        QTest::addRow("port differs") << "https://example.com:8443" << true << true << true << false;
+        QTest::addRow("every field equal") << "https://example.com/api" << true << true << true << true << true;
+        QTest::addRow("port differs") << "https://example.com:8443" << true << true << true << true << false;
+        // This key begins with the whole granted key, so comparing a prefix would not be enough.
+        QTest::addRow("port is longer") << "https://example.com:4430" << true << true << true << true << false;
         // The port is given as 443 so that the scheme alone differs from the grant.
-        QTest::addRow("scheme differs") << "http://example.com:443" << true << true << true << false;
-        QTest::addRow("host differs") << "https://www.example.com" << true << true << true << false;
-        QTest::addRow("another account") << "https://example.com" << false << true << true << false;
-        QTest::addRow("another chat") << "https://example.com" << true << false << true << false;
-        QTest::addRow("another root") << "https://example.com" << true << true << false << false;
+        QTest::addRow("scheme differs") << "http://example.com:443" << true << true << true << true << false;
+        QTest::addRow("host differs") << "https://www.example.com" << true << true << true << true << false;
+        QTest::addRow("another account") << "https://example.com" << false << true << true << true << false;
+        QTest::addRow("another chat") << "https://example.com" << true << false << true << true << false;
+        QTest::addRow("another device") << "https://example.com" << true << true << false << true << false;
+        QTest::addRow("another inode") << "https://example.com" << true << true << true << false << false;
     }
     void covers()
     {
         QFETCH(QString, origin);
         QFETCH(bool, sameAccount);
         QFETCH(bool, sameChat);
-        QFETCH(bool, sameRoot);
+        QFETCH(bool, sameDevice);
+        QFETCH(bool, sameInode);
         QFETCH(bool, covered);
-        const auto current = grant(LocalAccessMode::readOnlyWorkspace);
-        // The other root keeps device 2049 and has inode 131'076 instead of 131'075, so comparing
-        // the device alone would not be enough.
-        const WorkspaceRootIdentity held = sameRoot ? root : WorkspaceRootIdentity{root.device, root.inode + 1};
-        QCOMPARE(current.covers(ServerOrigin(QUrl(origin)).key(), sameAccount ? account : Uuid::random(),
-                                sameChat ? chat : Uuid::random(), held),
-                 covered);
+        const std::string originKey = ServerOrigin(QUrl(origin)).key();
+        // A number that differs is one higher than the granted one while the other number stays, so
+        // comparing the device alone or the inode alone would not be enough.
+        const WorkspaceRootIdentity held{sameDevice ? root.device : root.device + 1,
+                                         sameInode ? root.inode : root.inode + 1};
+        for (const LocalAccessMode mode : allLocalAccessModes) {
+            // make() is never given off; anOffGrantCoversNothing checks that mode.
+            if (mode == LocalAccessMode::off)
+                continue;
+            const std::string modeName(rawValue(mode));
+            QVERIFY2(grant(mode).covers(originKey, sameAccount ? account : otherAccount,
+                                        sameChat ? chat : otherChat, held) == covered,
+                     modeName.c_str());
+        }
+    }
+
+    void exchangedFieldsAreNotCovered()
+    {
+        const auto current = grant(LocalAccessMode::fullAccess);
+        const std::string key = current.context().origin();
+        // Both fields of each pair have the same type, so the compiler accepts them in either order.
+        QVERIFY(!current.covers(key, chat, account, root));
+        const WorkspaceRootIdentity exchanged{root.inode, root.device};
+        QVERIFY(!current.covers(key, account, chat, exchanged));
+    }
+
+    void originKeyMustMatchExactly()
+    {
+        const auto current = grant(LocalAccessMode::fullAccess);
+        // covers() takes a finished origin key and does not normalise it as ServerOrigin does a URL.
+        QVERIFY(current.covers("https://example.com:443", account, chat, root));
+        QVERIFY(!current.covers("https://example.com", account, chat, root));
+        QVERIFY(!current.covers("https://example.com:443/", account, chat, root));
+        QVERIFY(!current.covers("https://Example.com:443", account, chat, root));
     }
 
     void anOffGrantCoversNothing()
@@ -116,6 +157,9 @@
         // mode as the one reason to refuse.
         const LocalAccessGrant off(context, chat, root, Uuid::random(), LocalAccessMode::off);
         QVERIFY(!off.covers(context.origin(), account, chat, root));
+        // The same fields and revision in another mode do cover that call.
+        const LocalAccessGrant asking(context, chat, root, off.policyRevision(), LocalAccessMode::askEveryTime);
+        QVERIFY(asking.covers(context.origin(), account, chat, root));
     }
 };
 
